The built-in resource table follows rules that only comments state. Nothing stops the build when a row pairs a type code with the wrong kind of record, repeats a type and id that an earlier row already has, uses an id wider than 16 bits, or puts a colour scheme below the layouts, where it is found by id but never listed. Such a slip should fail at compile time, with a message saying which rule is broken. Callers must keep getting the same entries in the same order, and rows should still be written as they are today.

The table maps a type code and an id to a record, and each row is a `ResourceEntry` whose `data` member is a `const void*`. The conversion to `const void*` happens as soon as a row is initialised, so the compiler forgets what kind of record the pointer came from. The comment above the table admits this: a row pairing the wrong code and record would still compile. A reader that trusts the code then interprets the bytes of one struct as another.

Three more rules have the same standing. Lookups take the first match, so a row that repeats an earlier type and id can never be reached by a lookup. The id is meant to be 16 bits, but it sits in a 32-bit slot, so 70000 is accepted as easily as 1000. The colour schemes are enumerated by position, and the comment on `ResourceTableEntries` warns that a scheme placed further down would be found by id but not listed. All of these are easy mistakes when somebody adds a row, and none of them needs the program to run to be detected.

Everything needed for the type check is already available. The record structs in `resources/records.h` carry a static `kType` that names their resource type, with two exceptions: `FormRecord` has none, and a string list is an array of `const char16_t*`, which is not a struct at all. A small variable template, `kTypeOf`, can return `Record::kType` in general and have one specialisation for each exception. If a future record type lacks a `kType` and has no specialisation, its row will not compile, which is the safe outcome.

The check has to see the pointer before it becomes untyped. I therefore want the rows to initialise a private struct, `TableRow`, whose constructor is a template on the record type. It stores the ordinary `ResourceEntry` together with the code that belongs to the record. Because it takes the same three arguments in the same order, a row such as `{kResSkin, 1000, &kSkin1000}` stays exactly as it is written now. Forms and string lists also work without an ampersand, since the arrays decay to a pointer from which `Record` is deduced.

The obvious alternative is a helper that takes only an id and a record and derives the code itself. That would make a mismatch impossible rather than detected, but it would mean rewriting every row, and the type code would disappear from the place where people read the table. Keeping the code in the row and comparing it with the record leaves the table readable and gives the same protection. Another option is to check at startup or in a test. A test is useful, and the table's test probably covers part of this already, but it reports the mistake later than the compiler can.

Callers receive a `std::span<const ResourceEntry>`, and they iterate over it or keep it, so an array of `TableRow` cannot be handed out directly. Making `TableRow` derive from `ResourceEntry` would not help either, because a span over base objects cannot walk an array of larger derived ones. I will instead name the written rows `kRows` and build `kTable` from them at compile time as a `std::array` of plain entries. The return statement can stay as it is, since a span converts implicitly from a constant `std::array`.

The lifetime promise in the comment on `ResourceTableEntries` also holds. `kTable` remains an object at namespace scope with static storage, so the span stays valid for the whole run. Its length comes from `std::size(kRows)`, so a new row is still counted without anybody maintaining a total. Since `kTable` is `constexpr`, it needs no initialisation at run time, and code that asks for the table early in startup is not exposed to an ordering problem. The addresses of the external records are constant expressions, even though the records themselves are defined in other files.

For the checks, I prefer functions that return the position of the first offending row, or the table's size when there is none, over functions that return a plain boolean. A `static_assert` comparing that result with `kTable.size()` carries a fixed message naming the broken rule. Many compilers also print the two compared values, so the position of the bad row comes for free where they do. With a boolean, the person adding the row would have to search the whole table.

Take a row `{kResSkin, 1000, &kLayout1300}` in first place. Under the present lines it compiles, and a reader asking for scheme 1000 gets a pointer to a `LayoutRecord` while expecting a `SkinRecord`. Under the new lines the row's `entry.type` is `kResSkin`, while its `recordType` is the layout code. `FirstWrongType` returns 0, which differs from the table's size, and the build stops. The correct row has the same code on both sides and passes.

Now take a seventh scheme, with id 1600, inserted directly after the row for layout 1300. The schemes hold positions 0 to 5 and that layout holds position 6, so the new row lands at position 7. Today that builds, and the scheme is missing from the enumeration, which ends at position 6. With the check, the row at 7 is a scheme and the row at 6 is not, so `FirstStrayScheme` returns 7 and the build fails. Inserted directly after scheme 1500, the same row is accepted and listed.

`FirstStrayScheme` starts at position 1 because it compares each row with the one before it. On its own it would accept a table that contains no scheme at all, so a separate assertion requires position 0 to be a scheme. Together the two assertions say that the schemes form a single block at the top. I do not want to assert that there are exactly six, because adding a scheme in the right place is legitimate and should not require a second change here.

The repetition check must compare type and id together. The comment above the rows points out that 1000 names a colour scheme, a layout, a display, a keypad and an alert, so comparing ids alone would reject a correct table. Ids are also unsorted within a type, so looking only at neighbouring rows would miss repeats, and each row has to be compared with all earlier ones. That is quadratic, but for a table of this size it is a few thousand comparisons at compile time, which should be well within the usual limits on constant evaluation.

Some comments have to follow. The statement that a wrong pairing still compiles becomes false, and so does the remark that a misplaced scheme is merely not listed. The opening comment should mention that the rules are enforced, and the heading above the layouts is a good place to say that no scheme may follow. The file also needs `<array>` for the new table, plus `<cstddef>` and `<cstdint>` for the integer types it now uses by name.

Nothing changes for callers at run time: the entries have the same values, order and count. The existing tests that iterate over `ResourceTableEntries()` should therefore pass as they stand, and they remain the right place to pin down the order and contents. The new rules are exercised by every build, because the assertions are evaluated whenever the file is compiled. To confirm that they trigger, I would temporarily break one row for each rule and check that the matching message appears, since a failing `static_assert` cannot live in an ordinary test.

@@ -1,7 +1,11 @@
 // The order below is the table's order. Lookups take the first match, and the
-// colour schemes are enumerated by position, so they must stay first.
+// colour schemes are enumerated by position, so they must stay first. The
+// checks after the rows stop the build when a row breaks the table's rules.
 #include "resources/resource_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "resources/resource_data.h"
@@ -10,13 +14,33 @@
 
 using namespace res;
 
-// The data pointer is untyped, so the type code is the only thing telling a reader what it points
-// to; a row pairing the wrong code and record would still compile. Forms and string lists are
+// The type code that belongs to a record: its own kType. Forms and string lists are arrays of
+// elements that have none, so their codes are given here.
+template <typename Record>
+constexpr uint32_t kTypeOf = Record::kType;
+template <>
+constexpr uint32_t kTypeOf<FormRecord> = kResForm;
+template <>
+constexpr uint32_t kTypeOf<const char16_t*> = kResStringList;
+
+// One row as written below. The entry's data pointer is untyped, so the row also keeps the code
+// that belongs to the record it was given, for the check that compares the two.
+struct TableRow {
+  ResourceEntry entry;
+  uint32_t recordType;
+
+  template <typename Record>
+  constexpr TableRow(uint32_t type, uint32_t id, const Record* record)
+      : entry{type, id, record}, recordType(kTypeOf<Record>) {}
+};
+
+// The type code is the only thing telling a reader of the table what the data pointer points to; a
+// row pairing the wrong code and record does not build. Forms and string lists are
 // arrays that decay to their first element and carry their own end marks, hence no ampersand; the
 // other rows point to a single record. An id is unique only within its type: 1000 names a colour
 // scheme, a layout, a display, a keypad and an alert. Ids are not sorted within a type (layout
 // 1300 precedes 1000), so a binary search would not work.
-const ResourceEntry kTable[] = {
+constexpr TableRow kRows[] = {
     // Colour schemes.
     {kResSkin, 1000, &kSkin1000},
     {kResSkin, 1100, &kSkin1100},
@@ -24,7 +48,8 @@
     {kResSkin, 1300, &kSkin1300},
     {kResSkin, 1400, &kSkin1400},
     {kResSkin, 1500, &kSkin1500},
-    // Layouts, key shapes and components.
+    // Layouts, key shapes and components. The first row here ends the colour schemes; a scheme
+    // below it does not build.
     {kResLayout, 1300, &kLayout1300},
     {kResLayout, 1000, &kLayout1000},
     {kResLayout, 1400, &kLayout1400},
@@ -131,6 +156,52 @@
     {kResStringList, 1080, kStrings1080},
 };
 
+// The table handed out: the rows without the code that only the check needs.
+constexpr auto kTable = [] {
+  std::array<ResourceEntry, std::size(kRows)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+// The checks below run while compiling. Each gives the position of the first row that breaks its
+// rule, or the table's size when none does, so a compiler that prints the compared values points
+// at the row.
+
+// A row whose type code is not the one of its record.
+constexpr size_t FirstWrongType() {
+  size_t i = 0;
+  while (i < kTable.size() && kRows[i].entry.type == kRows[i].recordType) ++i;
+  return i;
+}
+
+// A row whose id does not fit in 16 bits.
+constexpr size_t FirstWideId() {
+  size_t i = 0;
+  while (i < kTable.size() && kTable[i].id <= 0xFFFF) ++i;
+  return i;
+}
+
+// A row with the type and id of an earlier one: a lookup would never reach it.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].type == kTable[j].type && kTable[i].id == kTable[j].id) return i;
+  return kTable.size();
+}
+
+// A colour scheme after a row of another type: the enumeration would stop before it.
+constexpr size_t FirstStrayScheme() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].type == kResSkin && kTable[i - 1].type != kResSkin) return i;
+  return kTable.size();
+}
+
+static_assert(FirstWrongType() == kTable.size(), "a row's type code does not match its record");
+static_assert(FirstWideId() == kTable.size(), "a row's id does not fit in 16 bits");
+static_assert(FirstRepeatedId() == kTable.size(), "a row repeats the type and id of another");
+static_assert(kTable[0].type == kResSkin, "the table does not start with a colour scheme");
+static_assert(FirstStrayScheme() == kTable.size(), "a colour scheme is not with the first ones");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is counted without touching a total. It
@@ -138,6 +209,6 @@
 // whole run and callers may keep it. The array is private to this source file, which makes this
 // function the way in for other code. Positions 0 to 5 hold the colour schemes, and position 6 is
 // layout 1300, the entry that ends a scheme enumeration. A new scheme therefore belongs directly
-// after the last one, before that layout; placed further down, it would be found by id but not
-// listed.
+// after the last one, before that layout. Placed further down, it would be found by id but not
+// listed, so the checks above stop the build.
 std::span<const ResourceEntry> ResourceTableEntries() { return kTable; }
